The driver tests look at too little of what a host run leaves behind. Some compare a single pixel or only the number of tiles, so a misplaced tile boundary or a stray write elsewhere in the image can pass. Runs that combine a selection with a filter rectangle, or fetch several tiles of a row together, have no case here, and abort is tried at the second tile alone. Tighten the tile, pixel and alpha checks over the whole image, and cover those runs plus an abort at each of three tiles. The plug-in itself should not change.

The point of these tests is to observe the tile driver through whole host runs, so the natural evidence is the finished image and the list of rectangles the filter was handed. The present checks use that evidence unevenly. The filter rectangle test walks all 300 by 140 pixels, while the four-plane test reads alpha at pixel (3, 2) only, and the abort test samples one pixel at x = 200 and one at x = 300.

The tile lists are checked even more thinly. For the rectangle {10, 5, 290, 139} the test expects six tiles and a last one of {266, 133, 290, 139}. Suppose the second tile of the first row started at column 137 instead of 138. The count would still be six, the last tile would still be right, and the pattern would still land correctly, because it depends only on image position. The overlapping column is rendered twice and nothing fails.

I want one statement of what the tiles should be. The existing expectations already imply it: a grid of 128-pixel squares laid from the top left corner of the area and clipped at its right and bottom edges. For the rectangle above, that gives column starts 10, 138 and 266 and row starts 5 and 133. A small function can produce that grid for any area, using VXPSFilter::kTileSize rather than another literal 128.

I compare the rectangles without regard to order. The order in which the driver walks the grid is probably row by row, but the present checks do not settle it, and it is not what I want to pin down here. std::is_permutation over PixelRect's own equality says exactly what matters: each grid rectangle is handed over once, and no other rectangle is. With the overlap example, {137, 5, 266, 133} has no counterpart in the grid, so the check fails.

The same helper can confirm that the input and output blocks have the size of their rectangle. FilterImage renders at full rate, so a block narrower or shorter than its rectangle would mean sampled input or a wrong clip. The preview proxies, where the two sizes may differ, do not go through these runs, so the condition belongs in this file's helper and not in TestFilter.

For pixels, the two existing loops have the same shape: the pattern where a condition holds, the original bytes elsewhere. One test's condition is a rectangle and the other's is a mask. I pull the loop into a helper that takes the condition as a callable, which lets both tests keep their full strength in one line each. It also compares as many bytes as the image has planes in the untouched pixels, so on an RGBA image a disturbed alpha outside the written area would count as a failure too.

Inside the written area, painted deliberately ignores alpha, so alpha needs its own check. TestFilter writes 255 minus the input alpha when it is given a fourth plane, and the driver should leave alpha alone when the filter refuses it. At x = 3 the gradient's alpha is 103, so the result is 152 in the first case and 103 in the second. The present lines check precisely that pixel; the new ones check the same relation at all 200 pixels of the 20 by 10 image, and the single-pixel expectations stay as readable examples.

The test without a selection ends on the autoMask flag and does not look at the image. I add both the grid and the pixel check after it. The image is 200 by 130, so the grid is two columns by two rows, and every pixel should carry the pattern. The original can simply be built again with gradientImage, because that function is deterministic.

A selection and a filter rectangle are each tested alone, but they meet in ordinary use. With both set, a mistake in the mask's offset relative to the rectangle would be invisible to the existing selection test, whose area starts at (0, 0). I use the area {30, 7, 170, 141} in a 200 by 150 image with a mask selecting pixels where (x + 2y) % 5 is below 2. A pixel should change only if it lies in the area and is selected. At (30, 7) the sum is 44, whose remainder is 4, so it stays as it was; at (31, 7) the remainder is 0, so it is painted.

That mask is uneven in both directions, which matters. A mask of whole columns would hide a vertical shift, and a mask of whole rows would hide a horizontal one. With x + 2y modulo 5, a shift by the area's own offset, 30 columns and 7 rows, changes the sum by 44 and therefore changes which pixels are selected. So the test would notice the mask being read from the image's corner instead of the area's.

VXPSFilter also lets a filter ask for several tiles of a row at once through TilesAtOnce, and the default RenderTiles passes them on one by one. TestFilter keeps the default of one, so that path has no case here. A tiny subclass in this file is enough to raise the number. I run the 300 by 140 image with two and three at once and expect the same grid and the same pixels as one by one. I also expect fewer host requests than tiles, since otherwise the test could pass without any grouping. I do not fix the exact request count, because how the driver forms its groups is not this test's concern.

The abort test covers the second of three tiles. The abort test is called once per tile, and the second call yields two rendered tiles and one progress entry, so the check comes after the tile is rendered and before its progress is reported. From that, aborting at the first call should leave one tile, no progress and columns 0 to 127 painted. Aborting at the third should leave all three tiles and the entries (0, 3) and (1, 3), yet still return userCanceledErr. The ends are where an off-by-one would show, so I loop over all three positions with a fresh filter and host each time.

I considered putting these helpers in TestFilter.h, where other tests could share them. They describe the driver's own grid, though, and only the tests here need that, so the anonymous namespace next to painted is the better home. I leave the advanceState failure test alone: whether the first tile has already been written back when the second request fails depends on when the host flushes, and that would still have to be checked before asserting it.

Failure messages need some care, because an assertion in a helper reports the helper's line. The pixel and alpha checks therefore print the coordinates, and the looping tests add a scoped trace with the current group size or abort call. ASSERT inside a helper leaves only that helper, which is what I want: it reports the first bad pixel instead of thousands, and the remaining checks of the test still run. The only new include is algorithm, for std::min and std::is_permutation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace morvessan;
@@ -23,6 +24,74 @@
     const std::uint8_t* p = image.pixel(x, y);
     return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
 }
+
+bool everywhere(std::int32_t, std::int32_t) { return true; }
+
+bool liesIn(const VXPSRect& area, std::int32_t x, std::int32_t y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The tiles `area` splits into: a grid laid from its top left corner, clipped at its right and
+// bottom edges.
+std::vector<VXPSRect> gridOver(const VXPSRect& area) {
+    constexpr std::int32_t side = VXPSFilter::kTileSize;
+    std::vector<VXPSRect> grid;
+    for (std::int32_t top = area.top; top < area.bottom; top += side) {
+        for (std::int32_t left = area.left; left < area.right; left += side) {
+            grid.push_back({left, top, std::min(left + side, area.right), std::min(top + side, area.bottom)});
+        }
+    }
+    return grid;
+}
+
+// Checks that the filter was handed each tile of the grid over `area` once and no other, in
+// whatever order, in blocks of the tile's own size.
+void expectTilesCover(const TestFilter& filter, const VXPSRect& area) {
+    std::vector<VXPSRect> rects;
+    for (const auto& tile : filter.tiles) {
+        rects.push_back(tile.rect);
+        EXPECT_EQ(tile.in.width, tile.rect.width());
+        EXPECT_EQ(tile.in.height, tile.rect.height());
+        EXPECT_EQ(tile.out.width, tile.rect.width());
+        EXPECT_EQ(tile.out.height, tile.rect.height());
+    }
+    const std::vector<VXPSRect> grid = gridOver(area);
+    EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(), grid.begin(), grid.end()))
+        << rects.size() << " tiles, " << grid.size() << " expected";
+}
+
+// Checks every pixel of `image`: the test pattern where `written(x, y)` is true, and all planes of
+// `original` elsewhere. The alpha of written pixels is left to expectAlpha.
+template <typename Written>
+void expectPaintedWhere(const HostImage& image, const HostImage& original, Written written) {
+    const auto bytes = static_cast<std::size_t>(original.planes);
+    for (std::int32_t y = 0; y < original.height; ++y) {
+        for (std::int32_t x = 0; x < original.width; ++x) {
+            if (written(x, y)) {
+                ASSERT_TRUE(painted(image, x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(std::memcmp(image.pixel(x, y), original.pixel(x, y), bytes), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks every alpha value of `image`: 255 minus the original's when `inverted`, else the original's.
+void expectAlpha(const HostImage& image, const HostImage& original, bool inverted) {
+    for (std::int32_t y = 0; y < original.height; ++y) {
+        for (std::int32_t x = 0; x < original.width; ++x) {
+            const int before = original.pixel(x, y)[3];
+            ASSERT_EQ(image.pixel(x, y)[3], inverted ? 255 - before : before) << x << "," << y;
+        }
+    }
+}
+
+// The test filter, asking the host for several tiles of a row together.
+class GroupingFilter : public TestFilter {
+public:
+    std::int32_t atOnce = 1;
+    std::int32_t TilesAtOnce() override { return atOnce; }
+};
 
 } // namespace
 
@@ -58,22 +127,15 @@
     FilterHost host;
     const HostImage original = gradientImage(300, 140, 3);
     host.setImage(original);
-    host.setFilterRect(VXPSRect{10, 5, 290, 139});
+    const VXPSRect area{10, 5, 290, 139};
+    host.setFilterRect(area);
     ASSERT_EQ(host.run(), noErr);
     // The 280 by 134 rectangle needs 3 tile columns and 2 tile rows; the last tile starts at 10 +
     // 256 = 266 and 5 + 128 = 133 and is clipped to the rectangle's right and bottom edges.
     EXPECT_EQ(filter.tiles.size(), 3u * 2u);
     EXPECT_EQ(filter.tiles.back().rect, (VXPSRect{266, 133, 290, 139}));
-    for (std::int32_t y = 0; y < 140; ++y) {
-        for (std::int32_t x = 0; x < 300; ++x) {
-            const bool in = x >= 10 && x < 290 && y >= 5 && y < 139;
-            if (in) {
-                ASSERT_TRUE(painted(host.image(), x, y)) << x << "," << y;
-            } else {
-                ASSERT_EQ(std::memcmp(host.image().pixel(x, y), original.pixel(x, y), 3), 0) << x << "," << y;
-            }
-        }
-    }
+    expectTilesCover(filter, area);
+    expectPaintedWhere(host.image(), original, [&](std::int32_t x, std::int32_t y) { return liesIn(area, x, y); });
 }
 
 // 200 by 130 gives 2 tile columns by 2 rows, hence 4 requests, each with an empty mask rectangle,
@@ -95,6 +157,8 @@
     }
     // With no selection the host's autoMask flag is left as it was.
     EXPECT_TRUE(host.record().autoMask);
+    expectTilesCover(filter, VXPSRect{0, 0, 200, 130});
+    expectPaintedWhere(host.image(), gradientImage(200, 130, 3), everywhere);
 }
 
 TEST(Driver, SelectionIsHandedToMaskedTilesAndAutoMaskCleared) {
@@ -123,14 +187,53 @@
         EXPECT_EQ(request.mask.left, request.in.left);
         EXPECT_EQ(request.mask.right, request.in.right);
     }
-    for (std::int32_t y = 0; y < 20; ++y) {
-        for (std::int32_t x = 0; x < 140; ++x) {
-            if (mask.at(x, y)) {
-                ASSERT_TRUE(painted(host.image(), x, y));
-            } else {
-                ASSERT_EQ(std::memcmp(host.image().pixel(x, y), original.pixel(x, y), 3), 0);
-            }
-        }
+    expectTilesCover(filter, VXPSRect{0, 0, 140, 20});
+    expectPaintedWhere(host.image(), original, [&](std::int32_t x, std::int32_t y) { return mask.at(x, y) != 0; });
+}
+
+// The rectangle starts away from the image's corner, so a mask read from the wrong place would
+// select other pixels: the mask's pattern differs along both axes.
+TEST(Driver, SelectionAndFilterRectangleTogetherLimitWhatIsWritten) {
+    TestFilter filter;
+    PluginOverride use(filter);
+    FilterHost host;
+    const HostImage original = gradientImage(200, 150, 3);
+    host.setImage(original);
+    const VXPSRect area{30, 7, 170, 141};
+    host.setFilterRect(area);
+    HostMask mask(200, 150, 0);
+    for (std::int32_t y = 0; y < 150; ++y) {
+        for (std::int32_t x = 0; x < 200; ++x) {
+            mask.at(x, y) = (x + 2 * y) % 5 < 2 ? 255 : 0;
+        }
+    }
+    host.setMask(mask);
+    ASSERT_EQ(host.run(), noErr);
+    expectTilesCover(filter, area);
+    for (const auto& tile : filter.tiles) {
+        EXPECT_TRUE(tile.masked);
+    }
+    expectPaintedWhere(host.image(), original, [&](std::int32_t x, std::int32_t y) {
+        return liesIn(area, x, y) && mask.at(x, y) != 0;
+    });
+}
+
+// Three tile columns fetched two or three at a time: fewer requests, the same tiles and pixels.
+TEST(Driver, TilesFetchedTogetherGiveTheSameTilesAndPixels) {
+    const HostImage original = gradientImage(300, 140, 3);
+    const VXPSRect area{10, 5, 290, 139};
+    for (const std::int32_t atOnce : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tiles at once: " << atOnce);
+        GroupingFilter filter;
+        filter.atOnce = atOnce;
+        PluginOverride use(filter);
+        FilterHost host;
+        host.setImage(original);
+        host.setFilterRect(area);
+        ASSERT_EQ(host.run(), noErr);
+        EXPECT_LT(host.requests().size(), filter.tiles.size());
+        expectTilesCover(filter, area);
+        expectPaintedWhere(host.image(), original, [&](std::int32_t x, std::int32_t y) { return liesIn(area, x, y); });
     }
 }
 
@@ -147,6 +250,9 @@
         // the input's 100 + 3.
         EXPECT_EQ(host.requests()[0].inHiPlane, 3);
         EXPECT_EQ(host.image().pixel(3, 2)[3], 255 - (100 + 3));
+        const HostImage original = gradientImage(20, 10, 4);
+        expectPaintedWhere(host.image(), original, everywhere);
+        expectAlpha(host.image(), original, true);
     }
     {
         TestFilter filter;
@@ -160,6 +266,9 @@
         EXPECT_EQ(host.requests()[0].inHiPlane, 2);
         EXPECT_EQ(host.image().pixel(3, 2)[3], 100 + 3); // alpha left alone
         EXPECT_TRUE(painted(host.image(), 3, 2));
+        const HostImage original = gradientImage(20, 10, 4);
+        expectPaintedWhere(host.image(), original, everywhere);
+        expectAlpha(host.image(), original, false);
     }
 }
 
@@ -178,6 +287,31 @@
     EXPECT_TRUE(painted(host.image(), 200, 5)); // second tile written
     EXPECT_EQ(std::memcmp(host.image().pixel(300, 5), original.pixel(300, 5), 3), 0);
     EXPECT_FALSE(host.parametersLocked());
+}
+
+// The same three tiles with the abort at each of them in turn, the first and the last included:
+// the tiles up to the abort are written whole, and the aborted one reports no progress.
+TEST(Driver, AbortAtEachTileKeepsTheTilesRenderedSoFar) {
+    const HostImage original = gradientImage(128 * 3, 128, 3);
+    for (std::int32_t calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE(testing::Message() << "abort at call " << calls);
+        TestFilter filter;
+        PluginOverride use(filter);
+        FilterHost host;
+        host.setImage(original);
+        host.setAbortAfter(calls);
+        EXPECT_EQ(host.run(), userCanceledErr);
+        const VXPSRect rendered{0, 0, 128 * calls, 128};
+        expectTilesCover(filter, rendered);
+        std::vector<std::pair<std::int32_t, std::int32_t>> reported;
+        for (std::int32_t done = 0; done < calls - 1; ++done) {
+            reported.emplace_back(done, 3);
+        }
+        EXPECT_EQ(host.progress(), reported);
+        expectPaintedWhere(host.image(), original,
+                           [&](std::int32_t x, std::int32_t y) { return liesIn(rendered, x, y); });
+        EXPECT_FALSE(host.parametersLocked());
+    }
 }
 
 // With the second advanceState failing, only the first of the three tiles is rendered and the
